xsend sometimes does something other than it was asked, and gives no sign of it. `-t ten` is taken as zero seconds, `-w 0x1zz` as window 1, `click:1x` as button 1, `move:3,4x` as 3,4, and `key:` sends nothing at all. If the window's coordinates cannot be translated, `move` still moves the pointer. `click` with no argument is called an unknown word. In these cases xsend should stop with a message that names the bad value or says what went wrong, so that a typo in a test does not look like a fault in the window under test.

The problem is how xsend reads its numbers. `-t` goes through `atof`, `click:` goes through `atoi`, and `-w` goes through `strtoul` with a NULL end pointer. All three accept a numeric prefix and ignore what follows, and all three give 0 when there is no number. None of the calls looks at the rest of the text, so a mistyped argument becomes a different, valid-looking one.

Two examples show the effect. With `-t ten`, `limit` becomes 0, and the run then probably fails at its first wait with a timeout message that says nothing about the typo. With `click:1x`, `atoi` gives 1, which passes the check for 1 to 9, so button 1 is really pressed and released. After the change the first stops with "-t needs a number of seconds, not 'ten'", and the second with "no pointer button 1x". Both exit with code 1.

The window id is worse, because `main` uses the value 1 to stand for "root". Today `-w 0x1zz` yields 1 and so selects the root window, whereas `-w foo` yields 0, which probably ends in the general usage text. I want both to say that `-w` needs a window id or "root", and to quote what was given. I also refuse 0, since it is `None`, and anything above 32 bits, since X resource ids are no wider than that. Where `unsigned long` has 64 bits, the upper bound also catches a negative number, which `strtoul` wraps to a huge value.

I put the parsing into three small functions next to `die`: `window_id`, `seconds` and `button_number`. One generic number parser would need a type, a base, a range and a message for each caller, and it would be harder to read than three short bodies. Checking inline in the option loop would bury the loop's simple shape. Each function calls `die`, as the rest of the program does for a bad argument, so callers only receive usable values.

For seconds I accept zero, fractions and infinity, and I refuse negative values. A negative limit now stops with the new message instead of being stored in `limit`. NaN needs care, because `strtod` accepts the text "nan" and every ordered comparison with NaN is false. A test written as `value < 0` would therefore let it through, and a deadline computed from it would never count as passed. Writing the condition as `!(value >= 0)` rejects it.

`move` has two separate faults. Its `sscanf` with `%d,%d` returns 2 for `3,4x`, so the trailing text goes unnoticed. Adding `%n` records where parsing stopped, and `arg[end]` must then be the terminator. The `||` reads `end` only after both numbers have matched. I keep `sscanf` because it already gives the right message for the other malformed forms, and the same message suits this one.

The second fault in `move` is that the result of `XTranslateCoordinates` is ignored. If the window has just been destroyed, the call fails without setting `rx` and `ry`, and the uninitialised values go straight to `XTestFakeMotionEvent`. If the window is on another screen, the call also returns False, and the coordinates mean nothing. I separate the two through `bad_window`, which the X error handler probably sets for a BadWindow error. A vanished window exits with code 2, since that is the code the program probably uses for a window that goes away, while a window on the wrong screen exits with code 1. A script that ends in `move` on a dead window will therefore see a failure it did not see before, which is correct.

In `key`, the `strtok` loop finds no part in an empty string or in "+", so `n` stays 0. Both sending loops are then skipped and the word succeeds without pressing anything. A check on `n` after the loop closes this for `key`, `down` and `up` together, because they share the function. Quoting `combo` is safe there: when `strtok` finds no token it has not cut the string.

The branches for `click` and `move` require `arg`, so a bare `click` falls through to "unknown word 'click'", although the word is known. I add a branch just before the final `else` that says the word needs an argument after a colon, and it covers all five words that take one. Words that really are unknown still reach the old message, and the exit code is 1 in both cases.

Tests should pin down exit code 1 and the quoted value for `-t ten`, `-t nan`, `-w 0x1zz`, `click:1x`, `move:3,4x`, `key:+` and bare `click`. They should also check that `-w root`, decimal and hexadecimal ids, `-t 0.5` and `move:-3,4` are still accepted. One thing still has to be checked: whether any script passes several window ids in one quoted string. Today the first id is used, and from now on that string is refused.

@@ -52,6 +52,32 @@
   exit(code);
 }
 
+/* Numbers are taken whole or not at all: atoi and its like read "1x" as 1 and "x" as 0, and
+ * the run would then do something else than it was asked. */
+static unsigned long window_id(const char* text) {
+  char* end;
+  const unsigned long id = strtoul(text, &end, 0);
+  /* X ids have 32 bits at most, and 0 is None. */
+  if (end == text || *end || id == None || id > 0xffffffffUL)
+    die(1, "-w needs a window id or \"root\", not '%s'", text);
+  return id;
+}
+
+static double seconds(const char* text) {
+  char* end;
+  const double value = strtod(text, &end);
+  /* Written so that NaN fails too: a deadline made from it would never pass. */
+  if (end == text || *end || !(value >= 0)) die(1, "-t needs a number of seconds, not '%s'", text);
+  return value;
+}
+
+static unsigned button_number(const char* text) {
+  char* end;
+  const long button = strtol(text, &end, 10);
+  if (end == text || *end || button < 1 || button > 9) die(1, "no pointer button %s", text);
+  return (unsigned)button;
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -221,6 +247,7 @@
     if (n == 8) die(1, "too many keys at once");
     codes[n++] = keycode(part);
   }
+  if (!n) die(1, "no key named in '%s'", combo);
   if (press)
     for (int i = 0; i < n; i++) XTestFakeKeyEvent(dpy, codes[i], True, CurrentTime);
   if (release)
@@ -242,17 +269,20 @@
   } else if (!strcmp(word, "up") && arg) {
     key(arg, 0, 1);
   } else if (!strcmp(word, "click") && arg) {
-    const unsigned button = (unsigned)atoi(arg);
-    if (button < 1 || button > 9) die(1, "no pointer button %s", arg);
+    const unsigned button = button_number(arg);
     XTestFakeButtonEvent(dpy, button, True, CurrentTime);
     XTestFakeButtonEvent(dpy, button, False, CurrentTime);
     XFlush(dpy);
     sent += 2;
   } else if (!strcmp(word, "move") && arg) {
-    int x, y, rx, ry;
+    int x, y, rx, ry, end = 0;
     Window child;
-    if (sscanf(arg, "%d,%d", &x, &y) != 2) die(1, "move needs X,Y, not '%s'", arg);
-    XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+    if (sscanf(arg, "%d,%d%n", &x, &y, &end) != 2 || arg[end]) die(1, "move needs X,Y, not '%s'", arg);
+    /* When this fails, rx and ry mean nothing: do not send the pointer there. */
+    if (!XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), x, y, &rx, &ry, &child)) {
+      if (bad_window) die(2, "window 0x%lx went away before 'move:%s'", win, arg);
+      die(1, "cannot move to %s: window 0x%lx is not on the default screen", arg, win);
+    }
     XTestFakeMotionEvent(dpy, DefaultScreen(dpy), rx, ry, CurrentTime);
     XFlush(dpy);
     sent += 1;
@@ -281,6 +311,9 @@
     puts("holding");
     fflush(stdout);
     for (;;) pause();
+  } else if (!arg && (!strcmp(word, "key") || !strcmp(word, "down") || !strcmp(word, "up") ||
+                      !strcmp(word, "click") || !strcmp(word, "move"))) {
+    die(1, "'%s' needs an argument after a colon", word);
   } else {
     die(1, "unknown word '%s%s%s'", word, arg ? ":" : "", arg ? arg : "");
   }
@@ -292,9 +325,9 @@
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
     if (!strcmp(argv[i], "-w") && i + 1 < argc) {
-      win = strcmp(argv[++i], "root") ? strtoul(argv[i], NULL, 0) : 1;
+      win = strcmp(argv[++i], "root") ? window_id(argv[i]) : 1;
     } else if (!strcmp(argv[i], "-t") && i + 1 < argc) {
-      limit = atof(argv[++i]);
+      limit = seconds(argv[++i]);
     } else if (!strcmp(argv[i], "-v")) {
       verbose = 1;
     } else {
